The resolution sheet handles its typed width and height as a bare list of two texts. The rule that width comes first is repeated by hand wherever the list is built, checked or joined, and the '*' is written separately where the stored option is split and where it is joined. A mistake in one of these places would silently swap the two sizes. The layout of the pair, both as a list and as "W*H" text, should be decided in a single place. What the sheet accepts, stores and reports must stay exactly as it is.

The value this sheet works with is a pair, but the code has no name for it. A width and a height travel as a `std::vector<std::string>`, and each function that touches the vector has to remember that index 0 is the width and index 1 is the height. The comment at the top of the file admits this when it says that the order must be the same in each of the overrides.

The order is written down in five places today. `setResolutionParameter` takes the front piece as the width and the back piece as the height. `typedTextsOnScreen` and `storedTypedTexts` each build the list by hand. `validationMessage` unpacks it with `texts.at(0)` and `texts.at(1)`, and `typedValue` joins the same two positions with "*".

The weakness is that nothing enforces the agreement. Both elements are plain strings, so the compiler cannot notice a swap. If one builder put the height first, "1920" and "1080" would still be two valid numbers, and the sheet would quietly write "1080*1920". Nothing is wrong at the moment, but the correctness rests on comments alone.

The separator has the same problem on a smaller scale. `setResolutionParameter` searches for the character '*', while `typedValue` adds the string "*", and only a comment ties the two together. Reading and writing one format belong side by side, so that they can be compared at a glance.

I want a small file-local struct, `TypedSize`, with a `width` and a `height` member, the separator, and four conversions: from and to the stored option, and from and to the list of texts. Everything else then refers to a side by its name. The conversions become the only code that knows positions, which is exactly the knowledge that is scattered now.

I considered changing the overrides to pass the struct directly, which would remove the list altogether. However, those signatures belong to the base class, which the frame-rate and bit-rate sheets share, and those sheets presumably supply a single text. A list is a reasonable common type there, so I keep it at that boundary and convert on either side of it. A pair of named index constants would be lighter, but it would still leave every function handling positions and would do nothing for the separator.

The splitting can also become simpler. The present loop collects every piece into a vector, although only the first and the last are used, and only when there are at least two. That is the same as taking the text before the first '*' and the text after the last one, so `find` and `rfind` do the job without a loop or a temporary vector.

I check this with "1920*1080". Today the star is found at 4, "1920" is pushed, `start` becomes 5, and "1080" is pushed after the loop, so the width is "1920" and the height is "1080". In the new code `find` and `rfind` both return 4, so the width is `substr(0, 4)` and the height is `substr(5)`, which are the same two texts.

An option with two stars is the more interesting case. For "1920*8*1080" the loop produces "1920", "8" and "1080", and the front and back are kept. With the new code the first separator is at 4 and the last is at 6, so the width is again "1920" and the height is `substr(7)`, which is "1080". The middle piece is dropped in both versions, and I say so in the comment, because it is easy to mistake for an accident.

Options without a pair must keep leaving the stored texts alone. "1920" gives a single piece today and fails the `pieces.size() >= 2` test; in the new code `find` returns `npos` and the result is empty, so neither member is assigned. An empty option is excluded by an explicit test today, but it contains no '*' either, so the same `npos` branch covers it and the separate test is no longer needed. A null parameter still has to be tested before its option is read. In all three cases the table is still reloaded at the end, because that call stays outside the condition.

Empty sides need some care too. "1280*" yields "1280" and an empty text today, and both are stored as present values. `rfind` returns 4 there, and `substr(5)` on a text of length 5 is valid and gives an empty string, so the outcome matches. For that reason I do not filter the pieces through `nonEmpty`: that would turn a stored empty text into no value, which a reader of `customHeightVal` could tell apart.

In `validationMessage` the sequence of checks matters as much as the names. Both texts are tested for digits first, then the width's range, then the height's. "99999" with "abc" therefore still gives the invalid-input message rather than the width's range message. I only replace the two local references with members of the struct, and the bounds and labels stay next to the side they belong to. `fromTexts` reads with `at`, so a list that is too short still throws instead of reading past its end.

When filling the struct I assign `width` and `height` by name instead of using brace initialisation. A braced pair would compile with its sides reversed, which would bring back the same positional habit in a new form. Two assignments cost an extra line each, but a swap is then obvious when reading. The extra string copies are tiny and happen only when a typed value is read, checked or joined, so they do not matter here.

Callers should notice nothing. The code that opens the sheet and the tests call `setResolutionParameter`, whose signature is untouched, and the struct sits in the anonymous namespace, so no header is involved. A test should pin down the parts most likely to be broken: "1920*1080" read into both accessors, "1920*8*1080" keeping the outer pieces, "1920" leaving earlier texts in place, and unequal sizes such as "1280" and "720" coming out of an accepted OK as "1280*720". Using different numbers for the two sides is essential, because a square size would hide a swap.

@@ -2,8 +2,9 @@
  * Adds a two-field Customize row and an aspect-ratio button to the shared typed-value sheet. Width
  * and height travel as a pair of texts, width first: they are split out of the parameter's
  * customOption, shown in the row, kept when editing of a field ends, then checked and joined again
- * with '*'. The base class drives these steps through the overrides here, so the order of the pair
- * must be the same in each of them.
+ * with '*'. The base class drives these steps through the overrides here and passes the pair between
+ * them as a list of texts. TypedSize below decides the order of that list and the form of the joined
+ * text; the overrides name the width and the height and do not index the list themselves.
  */
 #include "compression/sheets/ZKOSVideoResolutionActionEmslSheet.h"
 
@@ -18,6 +19,50 @@
 constexpr double kButtonHeight = 40;
 constexpr double kButtonInset = 16;
 
+// The typed width and height. The base class passes them around as a list of texts and the
+// parameter keeps them as one text. The conversions here are the only code that knows which place
+// in the list, and which side of the separator, is the width. Fill and read the sides by name.
+struct TypedSize {
+    static constexpr char kSeparator = '*';
+
+    std::string width;
+    std::string height;
+
+    // Reads an option such as "1920*1080"; nothing when it has no separator. The width is the text
+    // before the first separator and the height the text after the last one, so "1920*8*1080" also
+    // reads as 1920 and 1080. The sides are taken as they are: they may be empty or no numbers.
+    static std::optional<TypedSize> fromCustomOption(const std::string& option)
+    {
+        const size_t first = option.find(kSeparator);
+        if (first == std::string::npos)
+            return std::nullopt;
+        TypedSize size;
+        size.width = option.substr(0, first);
+        size.height = option.substr(option.rfind(kSeparator) + 1);
+        return size;
+    }
+
+    // The reverse of fromCustomOption: "1280" and "720" become "1280*720".
+    std::string toCustomOption() const
+    {
+        return width + kSeparator + height;
+    }
+
+    // Reads a list made by toTexts; at() throws when the list is too short.
+    static TypedSize fromTexts(const std::vector<std::string>& texts)
+    {
+        TypedSize size;
+        size.width = texts.at(0);
+        size.height = texts.at(1);
+        return size;
+    }
+
+    std::vector<std::string> toTexts() const
+    {
+        return { width, height };
+    }
+};
+
 std::optional<std::string> nonEmpty(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -34,22 +79,11 @@
     std::shared_ptr<ZKCompressVideoResolutionEmslParameter> parameter)
 {
     m_resolutionParameter = std::move(parameter);
-    // Splits the text at each '*'. For "1920*1080" the star is at 4, so the first piece is "1920",
-    // start becomes 5, and the rest, "1080", is added after the loop.
-    if (m_resolutionParameter && !m_resolutionParameter->customOption.empty()) {
-        std::vector<std::string> pieces;
-        const std::string& custom = m_resolutionParameter->customOption;
-        size_t start = 0;
-        for (size_t star = custom.find('*'); star != std::string::npos; star = custom.find('*', start)) {
-            pieces.push_back(custom.substr(start, star - start));
-            start = star + 1;
-        }
-        pieces.push_back(custom.substr(start));
-        // Text without a '*' yields one piece and is not taken. With more than two pieces, the
-        // first and last are used.
-        if (pieces.size() >= 2) {
-            m_customWidthVal = pieces.front();
-            m_customHeightVal = pieces.back();
+    // An empty option, or one without a separator, holds no pair and leaves the kept texts alone.
+    if (m_resolutionParameter) {
+        if (auto size = TypedSize::fromCustomOption(m_resolutionParameter->customOption)) {
+            m_customWidthVal = std::move(size->width);
+            m_customHeightVal = std::move(size->height);
         }
     }
     collectionView()->reloadData();
@@ -135,35 +169,41 @@
     if (!cell)
         return std::nullopt;
     // This includes text still being edited, which the kept values do not have until editing ends.
-    return std::vector<std::string> { cell->widthTextField()->text(), cell->heightTextField()->text() };
+    TypedSize size;
+    size.width = cell->widthTextField()->text();
+    size.height = cell->heightTextField()->text();
+    return size.toTexts();
 }
 
 std::vector<std::string> ZKOSVideoResolutionActionEmslSheet::storedTypedTexts() const
 {
-    // Same order as typedTextsOnScreen, so the check and the join work on either source.
-    return { m_customWidthVal.value_or(""), m_customHeightVal.value_or("") };
+    // Made by the same conversion as the list of typedTextsOnScreen, so the check and the join work
+    // on either source. A side without a kept text is an empty text.
+    TypedSize size;
+    size.width = m_customWidthVal.value_or("");
+    size.height = m_customHeightVal.value_or("");
+    return size.toTexts();
 }
 
 std::optional<std::string> ZKOSVideoResolutionActionEmslSheet::validationMessage(const std::vector<std::string>& texts) const
 {
-    const std::string& width = texts.at(0);
-    const std::string& height = texts.at(1);
+    const auto size = TypedSize::fromTexts(texts);
     // Both texts are tested for digits before either range. Width "99999" with height "abc"
     // therefore gives the invalid-input message, not the width's range message.
-    if (!ZKCustomizeEmslTableViewCell::isTypedNumber(width) || !ZKCustomizeEmslTableViewCell::isTypedNumber(height))
+    if (!ZKCustomizeEmslTableViewCell::isTypedNumber(size.width)
+        || !ZKCustomizeEmslTableViewCell::isTypedNumber(size.height))
         return invalidInputMessage();
     const auto& p = *m_resolutionParameter;
     // Width is checked first, so when both are out of range only the width's message is returned.
-    if (auto message = checkTypedNumber(width, p.minWidthValidateValue, p.maxWidthValidateValue, appText("Width")))
+    if (auto message = checkTypedNumber(size.width, p.minWidthValidateValue, p.maxWidthValidateValue, appText("Width")))
         return message;
-    return checkTypedNumber(height, p.minHeightValidateValue, p.maxHeightValidateValue, appText("Height"));
+    return checkTypedNumber(size.height, p.minHeightValidateValue, p.maxHeightValidateValue, appText("Height"));
 }
 
 std::string ZKOSVideoResolutionActionEmslSheet::typedValue(const std::vector<std::string>& texts) const
 {
-    // Uses the separator that setResolutionParameter splits on: "1280" and "720" become
-    // "1280*720", which reads back as the same pair.
-    return texts.at(0) + "*" + texts.at(1);
+    // The accepted texts hold digits only, so setResolutionParameter reads the same pair back.
+    return TypedSize::fromTexts(texts).toCustomOption();
 }
 
 void ZKOSVideoResolutionActionEmslSheet::setCustomizeCellMark(tov::TableViewCell& cell, std::shared_ptr<tov::Image> mark)
